The rendering test for skill wrappers reads each rendered text a second time with libyaml, so that a quoting mistake cannot hide behind the project's own reader. That second reading covers too little. It compares three metadata fields and leaves out the revision, the pinned version and the delay. It returns nothing about the name or description, and it silently accepts a repeated metadata key. Please have the independent reading check those fields too, fail on repeated keys, and confirm which description an earlier template ends up with. Agents read this front matter, so it has to hold for any YAML reader.

The helper `LibyamlMetadata` returns one map, the metadata mapping of a rendered wrapper, and its comment gives the purpose: the encoder's quoting must make every value read back as the text written. The rendering test then compares three entries of that map: `velmor-protocol`, `velmor-cli-range` and `velmor-update-policy`. The promise in the comment is therefore wider than what the test checks.

The lines just before that comparison show why this matters. `b.policy`, `b.revision` and `b.cli_range` are compared with the expected values, but they come from the project's own reader. If the encoder and that reader share a misunderstanding about quoting, those three checks pass together. For the revision, the pinned version and the delay, no libyaml comparison backs them up in this loop.

A pinned policy with version 2026.11.20.1 shows the gap. Today the loop asks libyaml for the protocol, the range and the policy name, and the test is satisfied even if libyaml sees a different string under `velmor-version`. With the wider comparison, `meta["velmor-version"]` has to equal `p.version`, so a text that libyaml reads differently fails. For a policy without a version, `p.version` is empty and an absent key also yields an empty string, so the same line works for all policies without a branch.

The delay needs slightly more care. For a delayed policy of 48 hours the expected text is "48", which is `std::to_string(p.delay_hours)`. For the other policies the field is 0, and the rendered text probably leaves the key out, but I don't want this check to decide between an absent key and a written zero. So I compare the delay when it is not zero. The revision is simpler, because `kBootstrapRevision` applies to every policy rendered here and can be compared directly.

The second weakness is in how the helper stores a pair. `out[key] = v` overwrites whatever was there. Suppose the front matter held `velmor-protocol` twice, first as "1" and then as "2". The present map ends up with "2" and looks perfectly good. If I use `emplace` and expect its `second` member to be true, the repeated key records a failure that names the key, and the first value stays in the map. An independent reader should be at least this strict, since YAML consumers differ on which duplicate wins.

The name and the description sit at the root of the front matter, outside the metadata mapping, so the current return type has no room for them. I could add a second helper for the root keys, but that would repeat the whole libyaml event loop along with its cleanup. I could also flatten everything into one map, but then a root key and a metadata key with the same name would collide. A small struct with two maps, `top` and `metadata`, keeps the levels apart and needs one parse. The function should then be called `LibyamlFrontMatter`, and the comment at the head of the file that mentions the old name has to follow.

Inside the loop, the root level is recognisable from `want_key`, which holds one entry per open mapping. A size of 1 means that the root mapping alone is open, so a scalar value at that point belongs in `top`. A value from a mapping that is neither the root nor the metadata must not land in either map, and testing the size in an `else if` gives that. The check on plain values made of digits stays with the metadata values, because its purpose is that those fields read as text.

The description deserves a parsed check and not just a substring search. The existing assertion on `old` finds `description: >-` followed by the opening words, which proves how the raw text starts. It says nothing about where a YAML reader thinks the folded block ends. Reading the field with libyaml and comparing it with the description of the current delayed rendering covers the whole value. In the loop I check that the value starts with "Use for every coding task", which avoids copying the full wording into the test.

The `current` rendering gives the opposite case. It uses the earlier template without `PersonalBootstrapTemplate`, so its description should still be the short one. `kEarlierBootstrapDescription` holds the entire line including the key, so I put "description: " in front of the parsed value before comparing. With both assertions in place, the test separates a replaced description from a retained one by value.

All of this is test code, and I expect the renderer to satisfy it as it stands. The assertions on `b` already require the same policy and revision through the other reader, and the declarations of the wrapper API describe the replacement as taking the current template's folded description. No existing comparison goes away: the three metadata checks remain with the same expected values. Indexing an absent key still creates an empty entry, so a missing name or field shows up as a mismatch and not as a crash.

@@ -2,7 +2,7 @@
  * Exercises skill wrappers end to end: policy checks, reading from disk, choosing the wrapper that
  * governs a repository, range evaluation and rendering. Put and Wrapper build the input files, and
  * tables of cases compare each outcome with the expected policy, value or error text. Rendered
- * text is read twice, by ReadBootstrap and by LibyamlMetadata, so a quoting mistake in the encoder
+ * text is read twice, by ReadBootstrap and by LibyamlFrontMatter, so a quoting mistake in the encoder
  * cannot hide behind a matching one in the project's own reader. ResolvesTheGoverningWrapper
  * builds up its directories step by step, so its steps depend on their order; the other tests
  * start from fresh inputs.
@@ -48,9 +48,17 @@
 // quoted here and plain in other cases; both spellings must read as 2.
 const std::string kStableMeta = "  velmor-protocol: \"2\"\n  velmor-update-policy: stable";
 
-// The metadata mapping of a rendered wrapper as libyaml reads it: the
+// The two levels of a wrapper's front matter, kept apart so that a root key and a metadata key of
+// the same name cannot be confused.
+struct FrontMatter {
+  std::map<std::string, std::string> top;  // root keys with a scalar value: name, description
+  std::map<std::string, std::string> metadata;
+};
+
+// The front matter of a rendered wrapper as libyaml reads it: the
 // encoder's quoting must make every value read back as the text written.
-std::map<std::string, std::string> LibyamlMetadata(const std::string& text) {
+// A key that stands twice in one of the two levels fails the test.
+FrontMatter LibyamlFrontMatter(const std::string& text) {
   // Skips the four bytes of the opening "---\n" and keeps the newline that ends the last metadata
   // line. For "---\na: 1\n---\n" the match is at 8, so 5 bytes from offset 4 give "a: 1\n".
   std::string front = text.substr(4, text.find("\n---\n") - 3);
@@ -59,7 +67,7 @@
   // libyaml keeps a pointer into front rather than a copy, so front has to stay alive and
   // unchanged until the parser is deleted.
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(front.data()), front.size());
-  std::map<std::string, std::string> out;
+  FrontMatter out;
   // The top entry tells whether the next scalar in the innermost mapping is a key (true) or a
   // value (false). This works for front matter made of mappings and scalars, which is what the
   // wrappers hold.
@@ -100,7 +108,12 @@
           // as 2026.11.10.3 passes because of its dots.
           EXPECT_NE(v.find_first_not_of("0123456789"), std::string::npos) << v;
         }
-        out[key] = v;
+        // libyaml reports events and does not look for duplicates itself, so a repeated key has to
+        // be caught here; plain assignment would let the last one win unnoticed.
+        EXPECT_TRUE(out.metadata.emplace(key, v).second) << "duplicate metadata key " << key;
+      } else if (want_key.size() == 1) {
+        // Just the root mapping is open, so this is the value of a root key.
+        EXPECT_TRUE(out.top.emplace(key, v).second) << "duplicate key " << key;
       }
       want_key.back() = !want_key.back();
     } else if (ev.type == YAML_STREAM_END_EVENT) {
@@ -319,12 +332,21 @@
       EXPECT_EQ(b.policy, p);
       EXPECT_EQ(b.revision, kBootstrapRevision);
       EXPECT_EQ(b.cli_range, kBootstrapCLIRange);
-      auto meta = LibyamlMetadata(*text);
-      // Indexing the map creates an empty entry for an absent key, so a missing field shows up as
-      // a mismatch with "" and not as a crash.
+      FrontMatter front = LibyamlFrontMatter(*text);
+      // Indexing a map creates an empty entry for an absent key, so a missing field shows up as a
+      // mismatch with "" and not as a crash.
+      EXPECT_EQ(front.top["name"], "velmor-review");
+      EXPECT_TRUE(front.top["description"].starts_with("Use for every coding task")) << front.top["description"];
+      auto& meta = front.metadata;
       EXPECT_EQ(meta["velmor-protocol"], "2");
+      EXPECT_EQ(meta["velmor-bootstrap-version"], kBootstrapRevision);
       EXPECT_EQ(meta["velmor-cli-range"], ">=2026.11.10.3");
       EXPECT_EQ(meta["velmor-update-policy"], p.update_policy);
+      // A policy without a version has "" on both sides.
+      EXPECT_EQ(meta["velmor-version"], p.version);
+      if (p.delay_hours != 0) {
+        EXPECT_EQ(meta["velmor-delay-hours"], std::to_string(p.delay_hours));
+      }
     }
   }
   auto delayed = BootstrapTextForScope({2, "delayed", "", 48}, kProjectScope);
@@ -375,6 +397,12 @@
   EXPECT_EQ(old->find("velmor-bootstrap-version"), std::string::npos);
   auto current = bootstrapText({2, "stable", "", 0}, earlier, kBootstrapRevision, kBootstrapCLIRange);
   ASSERT_TRUE(current);
+  // The search in old covers the first words as they are written; these compare the whole
+  // description as a YAML reader sees it. old has the one of the current template, while current,
+  // rendered without PersonalBootstrapTemplate, keeps the earlier one. The constant holds the whole
+  // line, key included.
+  EXPECT_EQ(LibyamlFrontMatter(*old).top["description"], LibyamlFrontMatter(*delayed).top["description"]);
+  EXPECT_EQ("description: " + LibyamlFrontMatter(*current).top["description"], kEarlierBootstrapDescription);
   // Compares from the closing line on, leaving out the description and metadata, which differ
   // anyway. What remains comes from {{final_review_rules}}, so the two renders must have received
   // different section texts.
